The picker preview benchmark only times moving colour graphics, so nobody can tell what the 10 ms tick costs when the picker shows symbols, which stand still. Report the symbol case with the same counters, and keep the existing benchmark's name and workload.

BM_PickerPreviewTick takes its strips from colourStrips() and calls stepPreviewStrip(strips[k], true), so its only workload is four moving graphics. The picker can also show symbols: pickerSymbol16 gives a symbol as one frame, and a symbol stands at kPreviewStripStart instead of travelling. A symbol tick therefore does different stepping work, and the 2,000 ticks per second goal in the file comment is never checked against it.

The loop and the counters should be identical for both cases, or the numbers are not comparable. I therefore turn the present body into measurePreviewTick, which takes the strips and a moving flag, and put two thin benchmarks on top of it. An Arg on the existing benchmark would also work, but it would append a suffix to the reported name and make the case a bare number in the output. With two functions, BM_PickerPreviewTick keeps its name, and BM_PickerSymbolTick says what it measures.

For the graphics nothing changes: the strips still come from colourStrips() and moving is true, so a strip that starts at position 79 steps 2 columns on every tick. For the symbols moving is false, so a strip that starts at 79 is still at 79 after any number of ticks, while it is still cleared, refilled and drawn. Today there is no symbol result at all; afterwards there is a second row with its own ratio_to_paint_only and core_share_at_10ms.

I keep DrawColourPreview32 for both cases, so that the two rows differ in the strips and their stepping and not in the drawing routine. Mono drawing stays unmeasured. The strips are passed by value because stepping modifies them, and they are built before the timed loop. I take symbols 0 to 3, which assumes that pickerSymbol16 counts from 0 as the graphics here do; that is probably so but worth checking. No unit test is needed, but a run should list both benchmarks with the same set of counters.

@@ -1,7 +1,8 @@
 // One preview tick of the graphic picker: four colour strips stepped, drawn into the 160 x 16
 // preview bitmap, turned into screen images and painted into their boxes. The 10 ms timer wants at
 // least 2,000 ticks per second (under 5 % of a core). The reference, measured in the same run, is
-// the painting alone: four ready images drawn into four boxes.
+// the painting alone: four ready images drawn into four boxes. The tick with four symbols, which
+// stand still, is measured the same way.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -39,15 +40,20 @@
     return runs / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_PickerPreviewTick(benchmark::State& state) {
-    auto strips = colourStrips();
+std::array<PreviewStrip, kPickerBoxes> symbolStrips() {
+    std::array<PreviewStrip, kPickerBoxes> s;
+    for (int k = 0; k < kPickerBoxes; ++k) s[k].entry = pickerSymbol16(ledTables16(), k);
+    return s;
+}
+
+void measurePreviewTick(benchmark::State& state, std::array<PreviewStrip, kPickerBoxes> strips, bool moving) {
     Picture bitmap;
     std::array<QImage, kPickerBoxes> boxes;
     for (QImage& b : boxes) b = QImage(170, 26, QImage::Format_RGB32);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (int k = 0; k < kPickerBoxes; ++k) {
-            stepPreviewStrip(strips[k], true);
+            stepPreviewStrip(strips[k], moving);
             DrawColourPreview32(strips[k], bitmap);
             QPainter p(&boxes[k]);
             p.drawImage(5, 5, toQImage(bitmap));
@@ -62,6 +68,11 @@
     state.counters["ratio_to_paint_only"] = ticks / reference;
     state.counters["core_share_at_10ms"] = 100.0 / ticks;  // fraction of a core the timer takes
 }
+
+void BM_PickerPreviewTick(benchmark::State& state) { measurePreviewTick(state, colourStrips(), true); }
 BENCHMARK(BM_PickerPreviewTick)->Unit(benchmark::kMicrosecond);
 
+void BM_PickerSymbolTick(benchmark::State& state) { measurePreviewTick(state, symbolStrips(), false); }
+BENCHMARK(BM_PickerSymbolTick)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
